Four of the CResSynthFast tests check only the `rect` code before they read output pixels. That code is also 0 when the enhancing call is skipped, so a run that fails earlier passes the check, and the test then reads a buffer that was never allocated. The resolution-limit test looks at the described size but never at `rect` or the pixels. Each test that reads an engine's output should first establish that a complete, readable bitmap of twice the source size arrived, and otherwise stop with a message saying what went wrong. Existing expectations must stay.

The problem sits in the line `ASSERT_EQ(run.rect, kHVSuccess)`, which four tests use as their only gate before they touch `run.output`. It reads as a check that the engine has delivered something, but it does not establish that. In `EngineRun`, `rect` starts at 0, and `runEngine` assigns it only when both `init` and `info` are non-negative. As `kHVSuccess` is also 0, a skipped call and a successful call look the same.

Take a run where `init` is 0 and `info` is `kHVBadArgument`, which is -1. `runEngine` then neither allocates `output.pixels` nor calls the enhancing function, and `rect` keeps its 0. Under the present lines the assertion compares 0 with 0 and passes. The next thing the smooth-image test does is read `run.output.rgb(0, 0)` from an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the whole test binary down instead of one clear failure.

The codes are only half of the gate, because the loops also rely on the output size. The smooth-image loop covers 46 by 34 output pixels, which means a source of 23 by 17. Suppose the engine succeeded but delivered the source size. A 24-bit row would take 72 bytes and the buffer 1224 bytes, while the pixel at (45, 33) starts at byte 2511. An earlier comparison probably stops that loop first, but a test should not depend on that for its memory safety.

The resolution-limit test has the opposite gap. Where the step is expected to run, the checks around `bytesPerRow` and `imageSize` look at `run.output.info` only. `runEngine` leaves the predicted description in place when the enhancing call fails, so these checks would pass on the prediction alone. A test about whether the step runs should also notice when the step is planned and then fails.

I want one predicate that answers the question all these tests have: did this run end in a bitmap of twice the source size that the accessors can read throughout? I call it `deliversDoubled`, and it takes the run and the source bitmap. It looks at `init`, `info` and `rect` in the order in which the engine is called, so the message names the first step that went wrong, and then it looks at the delivered description.

It returns `testing::AssertionResult`, not `bool` or `void`. A `bool` would print only that an expression was false. A `void` helper with `ASSERT_` macros inside would return from the helper alone, so each test would carry on into its loop unless it also asked for a fatal failure. With `ASSERT_TRUE` around an `AssertionResult`, the test itself stops and the message is kept.

The other obvious place for a remedy is `runEngine`, where `rect` could start at some value other than 0. That helper is shared with the other image-enhancement tests, and its comment documents the present behaviour and tells callers to look at `init` and `info` first. The fault is that these tests do not follow that advice, so I keep the remedy here. Repeating three assertions in each test would also work, but it would leave out the size and be easy to forget in the next test.

After the size, the predicate checks the layout with `HVIsSupportedFormat`. The accessors look channel offsets up by `colorFormat`, and `kHVColorFormatUnset` is -1, which would index before the table. Then it checks that a row is long enough for its pixels and that the buffer holds all rows. The last comparison is useful because `runEngine` sizes the buffer from the predicted description, while a success replaces that description with the delivered one.

For a good run of the smooth-image test the numbers agree. The output is 46 by 34 at 24 bits, 138 bytes of pixels per row are padded to 140, and the buffer needs 4760 bytes. The predicate requires `bytesPerRow` to be at least the pixel bytes, not equal to them, so padding is accepted. For the failing run above it answers that the rect info step returned -1, and the test stops before it reads a pixel.

The alpha test needs one more step. It compares `colorFormat` with `EXPECT_EQ`, which lets the loop go on after a mismatch. If a 24-bit format came back, the predicate would accept it as readable, but `alpha` would use the offset -1 and read the byte before the pixel, which for the first pixel lies outside the buffer. I therefore make this comparison fatal. The condition stays the same, and only what happens after a mismatch becomes stricter.

In the resolution-limit test I keep the size expectations and place the new check behind them, so a wrong size is still reported field by field. Then I look at the pixels. The source there has green 80 and blue 20 in every pixel, and the bounds test already holds each output value between source values of the same channel, so both must come through unchanged. An untouched buffer would hold zeros, because `runEngine` fills it with 0. Red is a ramp that may blend, so I leave it out.

The predicate deserves a test of its own, since the flaw is a check that accepts too much. Its runs can be built by hand with `makeBitmap`, without the engine, so the result does not depend on engine behaviour. A 5 by 3 source with a 10 by 6 output must be accepted. A default `EngineRun` must be refused, although its three codes are all 0, because it holds no bitmap.

From the accepted run I then spoil one thing at a time: a negative `init`, a negative `info`, `kHVNothingToDo`, a failed `rect`, an output of the source size, an unset colour format and a buffer that is one byte short. The 10 by 6 bitmap has rows of 32 bytes and so 192 bytes in all, which makes 191 the closest refusal. `kHVNothingToDo` matters because it is positive: `runEngine` goes on to the enhancing call in that case, so a test for negative codes alone would miss it.

The comment at the top says that the tests work through whole engine runs, which the handmade runs make untrue, so it has to mention the exception. Everything else in the tests stays: the loops, the expected values and the counts of changed pixels. With a working engine I expect the four pixel tests to behave as they do today, since the sizes required are the ones their loops already assume.

@@ -3,6 +3,8 @@
  * writes. Each source pixel becomes a 2 x 2 block, so output (x, y) is traced back to source (x /
  * 2, y / 2). Flat areas must be plain copies, while edges may blend towards neighbours. Tests that
  * would also pass on plain duplication count the changed pixels to show that blending took place.
+ * The first test is the exception: it builds its runs by hand, to pin down the check that the
+ * others rely on.
  */
 #include "EnhancementTestSupport.h"
 
@@ -11,6 +13,74 @@
 #include <algorithm>
 
 using namespace enhancement_test;
+
+namespace {
+
+// Whether a run ended in a bitmap of twice the source size that the accessors can read throughout.
+// rect alone does not tell: it stays 0 when the enhancing call is skipped, and the output then has
+// no pixels to read.
+testing::AssertionResult deliversDoubled(const EngineRun &run, const Bitmap &source)
+{
+    if (run.init != kHVSuccess)
+        return testing::AssertionFailure() << "init answers " << run.init;
+    if (run.info != kHVSuccess)
+        return testing::AssertionFailure() << "rect info answers " << run.info;
+    if (run.rect != kHVSuccess)
+        return testing::AssertionFailure() << "rect answers " << run.rect;
+    const THVBitMapInfo &info = run.output.info;
+    if (info.width != 2 * source.info.width || info.height != 2 * source.info.height) {
+        return testing::AssertionFailure() << "output is " << info.width << " x " << info.height << ", source is "
+                                           << source.info.width << " x " << source.info.height;
+    }
+    if (!HVIsSupportedFormat(info)) {
+        return testing::AssertionFailure()
+            << "output has colour format " << info.colorFormat << " at " << info.bitsPerPixel << " bits";
+    }
+    // The buffer is sized from the predicted description, while info is the delivered one.
+    const uint64_t pixelBytes = uint64_t(info.width) * uint64_t(run.output.bytesPerPixel());
+    if (info.bytesPerRow < pixelBytes || run.output.pixels.size() < info.bytesPerRow * uint64_t(info.height)) {
+        return testing::AssertionFailure() << "output has " << info.bytesPerRow << " bytes a row in a buffer of "
+                                           << run.output.pixels.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(CResSynthFast, IncompleteRunsDoNotCountAsDoubled)
+{
+    const auto colour = [](int x, int y) { return Rgb { x, y, 0 }; };
+    const Bitmap source = makeBitmap(5, 3, kHVColorFormatRGB, colour);
+    EngineRun good;
+    good.output = makeBitmap(10, 6, kHVColorFormatRGB, colour);
+    EXPECT_TRUE(deliversDoubled(good, source));
+
+    // All three codes are 0 here as well, but there is no bitmap.
+    EXPECT_FALSE(deliversDoubled(EngineRun(), source));
+
+    // From here on one thing at a time is wrong with the good run.
+    EngineRun run = good;
+    run.init = kHVBadArgument;
+    EXPECT_FALSE(deliversDoubled(run, source));
+    run = good;
+    run.info = kHVBadArgument;
+    EXPECT_FALSE(deliversDoubled(run, source));
+    run = good;
+    run.info = kHVNothingToDo;
+    EXPECT_FALSE(deliversDoubled(run, source));
+    run = good;
+    run.rect = kHVNoMemory;
+    EXPECT_FALSE(deliversDoubled(run, source));
+    run = good;
+    run.output = source;
+    EXPECT_FALSE(deliversDoubled(run, source));
+    run = good;
+    run.output.info.colorFormat = kHVColorFormatUnset;
+    EXPECT_FALSE(deliversDoubled(run, source));
+    run = good;
+    run.output.pixels.pop_back();
+    EXPECT_FALSE(deliversDoubled(run, source));
+}
 
 TEST(CResSynthFast, RunsOnlyForLowSourceResolutions)
 {
@@ -41,6 +111,15 @@
             // 80 pixels at 3 bytes each give 240 bytes a row, with no padding.
             EXPECT_EQ(run.output.info.bytesPerRow, 240u);
             EXPECT_EQ(run.output.info.imageSize, 240u * 60);
+            ASSERT_TRUE(deliversDoubled(run, bitmap)) << test.render << "/" << test.source;
+            // Green is 80 and blue 20 in the whole source, so both come through unchanged. A buffer
+            // that was never written would hold zeros.
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 80; ++x) {
+                    const Rgb p = run.output.rgb(x, y);
+                    ASSERT_TRUE(p.g == 80 && p.b == 20) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -52,7 +131,7 @@
         return Rgb { 100 + (x * 7 + y) % 4, 150 + (x + y * 3) % 4, 30 + (x * y) % 4 };
     });
     const EngineRun run = runWhole(bitmap, scalingOptions());
-    ASSERT_EQ(run.rect, kHVSuccess);
+    ASSERT_TRUE(deliversDoubled(run, bitmap));
     for (int y = 0; y < 34; ++y) {
         for (int x = 0; x < 46; ++x) {
             const Rgb p = run.output.rgb(x, y);
@@ -73,7 +152,7 @@
             return Rgb { value, value, value };
         });
         const EngineRun run = runWhole(bitmap, scalingOptions());
-        ASSERT_EQ(run.rect, kHVSuccess);
+        ASSERT_TRUE(deliversDoubled(run, bitmap)) << (rising ? "rising" : "falling");
         for (int y = 0; y < 16; ++y) {
             std::vector<int> row;
             // Output columns 6 to 11 are the two halves of source columns 3, 4 and 5, so the grey
@@ -100,7 +179,7 @@
         return Rgb { disc ? 230 : 20 + 3 * x, stripe ? 200 : 40 + 2 * y, disc != stripe ? 250 : 10 };
     });
     const EngineRun run = runWhole(bitmap, scalingOptions());
-    ASSERT_EQ(run.rect, kHVSuccess);
+    ASSERT_TRUE(deliversDoubled(run, bitmap));
     int interpolated = 0;
     auto clampX = [&](int x) { return std::clamp(x, 0, bitmap.info.width - 1); };
     auto clampY = [&](int y) { return std::clamp(y, 0, bitmap.info.height - 1); };
@@ -143,8 +222,9 @@
             return Rgb { v, v, 255 - v };
         });
         const EngineRun run = runWhole(bitmap, scalingOptions());
-        ASSERT_EQ(run.rect, kHVSuccess);
-        EXPECT_EQ(run.output.info.colorFormat, format);
+        ASSERT_TRUE(deliversDoubled(run, bitmap)) << format;
+        // Fatal, because alpha() reads in front of the pixel in a format without alpha.
+        ASSERT_EQ(run.output.info.colorFormat, format);
         int interpolated = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 60; ++x) {
